The tests check the va_list formatters only with texts that fit a large buffer, and vswprintf_s is not called at all. C variadic callers depend on the return value, the buffer contents and errno when a text is cut, is too long or has a bad format. Please cover those outcomes for _vsnwprintf_s and vswprintf_s with a small buffer, including a count below the buffer size.

The helper V is the way these tests reach _vsnwprintf_s. It always passes a buffer of 512 units with _TRUNCATE, and it turns any negative result into the text "<error>". That suits checks of formatted text, but it hides what a variadic caller has to handle. V drops the partial text after truncation, it cannot pass a smaller count, and it does not distinguish a cut text from a bad format. SecureFunctionsTruncateOrEmptyAsThePlatformDoes already uses a six-unit buffer, but for the typed functions.

That gap matters because the two entrances do not share all their code. The typed _snwprintf_s hands an argument list to SecureFormatResult, while _vsnwprintf_s and vswprintf_s receive a va_list and are declared separately. They probably meet in common code further down, but a mistake in how the va_list functions apply count or set errno could still pass unnoticed. The header documents one set of rules for the secure formatters, so the expectations can come straight from there.

I want two thin variadic helpers next to V, one for each function, which take the caller's buffer and return the raw int. Giving V a count parameter would not be enough, because its return type is the text and the result code would still be lost. It would also disturb the calls that only want a string. The helpers do nothing after the formatter except va_end, so the test can read errno as the formatter leaves it. The checks get their own test, so a failure there points at the va_list side. The opening comment of the file says that the last test uses small buffers, so it has to speak of the last two.

With a six-unit buffer there is room for five units and the terminator. Today V(u"%s", u"abcdefgh") simply gives "abcdefgh", since eight units fit easily into 512, so truncation is not exercised. The new helper with size 6 and _TRUNCATE must return -1 and leave "abcde". With count 3, the number 123456 must return -1 and leave "123", although the buffer could hold more, while 12 fits within the count and must return 2.

For vswprintf_s the important difference is that no partial text survives. "toolong" has seven units, so the result must be -1 with an empty buffer and ERANGE. The number 42 then has to return 2 and leave "42", which also means that the buffer is not empty when the unknown conversion %q follows. That call must return -1, empty the buffer and set EINVAL. I clear errno before each of the two failing vswprintf_s calls, because otherwise a value left by an earlier call could satisfy the check. The formatters themselves stay as they are, since this is purely added coverage of documented behaviour.

@@ -2,7 +2,7 @@
  * Tests the wide formatter through its two entrances: the typed one, which sees the type of each
  * argument, and the va_list one, which must trust the format. The helpers F and V wrap these and
  * turn failure into the text "<error>", so most cases are plain pairs of got and wanted text. The
- * last test uses small buffers to check truncation, return values and errno.
+ * last two tests use small buffers to check truncation, return values and errno.
  */
 #include <win32/format.h>
 
@@ -36,6 +36,25 @@
   const int n = _vsnwprintf_s(buffer, 512, _TRUNCATE, format, args);
   va_end(args);
   return n < 0 ? u"<error>" : std::u16string(buffer);
+}
+
+// Calls _vsnwprintf_s with the caller's buffer and count and returns its plain result, so that a
+// cut text can be told from a failed one.
+int VCounted(char16_t* buffer, size_t size, size_t count, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = _vsnwprintf_s(buffer, size, count, format, args);
+  va_end(args);
+  return n;
+}
+
+// The same for vswprintf_s, which takes no count.
+int VWhole(char16_t* buffer, size_t size, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = vswprintf_s(buffer, size, format, args);
+  va_end(args);
+  return n;
 }
 
 // A text object as the library's string types are.
@@ -158,6 +177,27 @@
   EXPECT_EQ(V(u"%.15f %Lf", 0.25, 1.5L), u"0.250000000000000 1.500000");
 }
 
+// The va_list functions follow the same rules as the typed ones in the next test.
+TEST(Format, VaListSecureFunctionsTruncateOrEmpty) {
+  char16_t b[6];
+  EXPECT_EQ(VCounted(b, 6, _TRUNCATE, u"%s", u"abcdefgh"), -1);
+  EXPECT_EQ(std::u16string(b), u"abcde");
+  EXPECT_EQ(VCounted(b, 6, 3, u"%d", 123456), -1);
+  EXPECT_EQ(std::u16string(b), u"123");
+  EXPECT_EQ(VCounted(b, 6, 3, u"%d", 12), 2);
+  errno = 0;
+  EXPECT_EQ(VWhole(b, 6, u"%s", u"toolong"), -1);
+  EXPECT_EQ(b[0], 0);
+  EXPECT_EQ(errno, ERANGE);
+  // Leaves text in the buffer, so that the failed call after it has something to empty.
+  EXPECT_EQ(VWhole(b, 6, u"%d", 42), 2);
+  EXPECT_EQ(std::u16string(b), u"42");
+  errno = 0;
+  EXPECT_EQ(VWhole(b, 6, u"%q"), -1);
+  EXPECT_EQ(b[0], 0);
+  EXPECT_EQ(errno, EINVAL);
+}
+
 TEST(Format, SecureFunctionsTruncateOrEmptyAsThePlatformDoes) {
   // Room for five units and the NUL, which is why "abcde" fits exactly and "abcdefgh" is cut.
   char16_t b[6];
